The tavctl tests that damage or change single bytes of a data file use fixed offsets that hold only when the file has no comment. Damaged-file refusal, the conversion of older firmware and the address listing of diff are therefore checked only on files without a comment, although a comment moves the image inside the file. Please run those three checks on a file with a comment as well. The normalize test should also confirm from the written files that the comment survives and that a second run keeps the same comment and image. Keep every existing check.

The tests that work on single bytes assume that the image begins at file offset 143. The opening comment says so, and the numbers 143, 139 and 123 appear directly in the code. Offset 143 is right only for a file without a comment. The comment is stored in front of the image, so each byte of it moves the image one byte further.

The test of what new writes shows the arithmetic. With the 7-byte comment "fleet A", the image section's length field is at offset 146 and holds 8192, so the image begins at 150. The tests for damaged files, older firmware and diff all call NewFile without a comment. As a result, a mistake in tavctl that appears only when the image is not at 143 would pass them all.

The offsets cannot simply be reused on a commented file. The diff test sets file offset 143 + 0x05, which is 148, to 0x00. In the "fleet A" file, offset 148 is the third byte of the image length 8192, and that byte is already zero. The other write goes to 143 + 0x1A3, which is 562, and that is image address 0x19C. If the old byte there is not already 0xC8, diff would report address 0x19C, and the change meant for 0x5 would not exist at all.

The damaged-file cases have a quieter version of the same problem. Writing 9000 at offset 139 of the commented file would overwrite part of the length of the section before the image, plus the first byte of the image's tag. The tool would probably still refuse the file, so the test would pass, but for a reason that has nothing to do with an image that is too large. I therefore want each damaged field to be found from the file itself.

The file describes itself well enough for that. The header's length field at offset 7 holds 116, and adding the three magic bytes gives 119, where the first section begins. Every section starts with a four-byte tag and a four-byte length. A small walk from one section to the next therefore finds the comment by tag 0x10104D58 and the image by tag 0x10104558. Le32 already reads both fields.

I considered adding the comment's length to 143 in each test. That is shorter, but it keeps the layout arithmetic in several places, and each new test would have to repeat it. It also does not help with a file that normalize wrote, because the test would then assume the very layout it ought to read. The walk by tag works for input and output alike.

The walk has to be safe on bad input, since a failed run may leave an empty or short file. It stops when fewer than eight bytes remain for a section head, and also when a declared length goes past the end of the file. If the tag has not been found by then, it throws std::runtime_error, which googletest reports as a failure of that test. Returning offset zero instead would let a test overwrite the header and then fail somewhere confusing.

A helper that finds offsets could itself be wrong, so it needs a fixed reference. The test of new keeps all its literal offsets, because they pin the stored format independently. Next to them I check that the walk gives 127 for the comment, 150 for the image and 8192 for the image size. If the helper and the format ever disagree, that test shows it directly.

To cover both kinds of file I prefer a value-parameterised fixture derived from Tavctl over a loop in each test. The fixture gives each run its own program folder and temporary folder. In a loop, the second normalize would write to an output that already exists, and the tool's handling of that case would still have to be checked. Separate runs avoid the question, and the names Plain and Commented say which kind of file failed. The three tests concerned move to a new suite name, so any filter that selects them by their full names would need adjusting.

For the damaged files, the cuts at 0, 2, 60 and 130 stay literal, and the others follow from the sections. Without a comment, the cut before the comment text is still 122 and the one just inside the image is still 145, so nothing is lost there. I add a cut five bytes before the image, which is 138 in the plain file and 145 in the commented one, both inside the image's tag. Offset 130 gains a second meaning: in the commented file it cuts through the text "fleet A", leaving three of its seven declared bytes.

The older-firmware check currently sits at the end of a test whose name speaks of refusing files, although it expects normalize to succeed. I give it a test of its own, which also lets it run on both kinds of file. In the commented file, 0x35 then goes to offset 410, which is 150 + 0x104, whereas the present expression would give 403. The test still expects bit 0 to be cleared and diff to show the old value 35. It also compares the comment sections before and after the conversion.

The normalize test relies on diff printing nothing and on one line of info. Both go through the tool's own reader, so a fault shared by its reader and writer could hide there. I add comparisons of the stored bytes: the comment in both normalized files must equal the one in the first file, and the two normalized images must be identical. I do not compare whole files, because I have no firm basis for what normalize may do to the header fields.

There are also expectations I leave out on purpose. What diff prints for two files with different comments does not follow from the present checks, so I do not assert it. The same applies to a file cut exactly between two sections, where a reader could plausibly give another message. Apart from the empty file, each cut I use ends inside a field or inside contents whose length is declared, which is the sort of damage the present cases already expect to be refused.

Besides the tests, the opening comment has to change, since it presents 143 as the offset the tests use. Including stdexcept covers the exception. For the plain file, the diff test still expects the same two lines in the same order, with the old values read at 148 and 562. For the commented file, it reads them at 155 and 569 and expects the same addresses, 0x5 and 0x1A3, which is exactly what a user of diff relies on.

@@ -2,8 +2,9 @@
  * Runs tavctl in the fixture's program folder and checks the data file that new writes byte by
  * byte. It also checks that damaged, foreign and newer files are refused, that normalize preserves
  * the comment and gives the same result when run again, the output of diff, usage exit codes, the
- * version and the manual page. Without a comment, the image begins at file offset 143, which
- * several tests use to edit single memory bytes directly.
+ * version and the manual page. A comment moves the image that follows it, so the tests that edit
+ * single memory bytes find the image by its section tag, and run on a file without a comment and
+ * on one with a comment.
  */
 #include "cli/CommandTable.h"
 #include "cli/TavctlFixture.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,56 @@
         b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
+
+constexpr std::uint32_t CommentTag = 0x10104D58u;
+constexpr std::uint32_t ImageTag = 0x10104558u;
+
+// Where the contents of one section lie in a data file.
+struct Section {
+    size_t begin = 0;
+    size_t size = 0;
+
+    // The section's length field is the last four bytes before its contents.
+    size_t LengthAt() const { return begin - 4; }
+};
+
+// Walks the sections behind the header to the one with the given tag. A file without a complete
+// section of that tag ends the test with an exception, so no test edits bytes at a wrong place.
+Section FindSection(const std::vector<std::uint8_t>& b, std::uint32_t tag) {
+    // The header's length at offset 7 counts all header bytes after the three of the magic.
+    size_t head = b.size() < 11 ? b.size() : 3 + size_t{Le32(b, 7)};
+    while (head + 8 <= b.size()) {
+        const Section section{head + 8, Le32(b, head + 4)};
+        if (section.size > b.size() - section.begin) {
+            break;
+        }
+        if (Le32(b, head) == tag) {
+            return section;
+        }
+        head = section.begin + section.size;
+    }
+    throw std::runtime_error("no complete section with tag " + std::to_string(tag));
+}
+
+// The contents of the section with the given tag, without its tag and length.
+std::vector<std::uint8_t> SectionBytes(const std::vector<std::uint8_t>& b, std::uint32_t tag) {
+    const Section section = FindSection(b, tag);
+    return {b.begin() + section.begin, b.begin() + section.begin + section.size};
+}
+
+// Runs each of its tests twice: on a file without a comment and on one with a comment, whose
+// image begins seven bytes later.
+class TavctlFiles : public Tavctl, public ::testing::WithParamInterface<bool> {
+protected:
+    fs::path NewParamFile(const std::string& name) {
+        return GetParam() ? NewFile(name, {"--comment", "fleet A"}) : NewFile(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Comment, TavctlFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Commented" : "Plain");
+                         });
 
 TEST_F(Tavctl, NewWritesAWellFormedDataFile) {
     const auto bytes = ReadBytes(NewFile("new.dat", {"--signal", "1", "--comment", "fleet A"}));
@@ -62,6 +114,10 @@
     EXPECT_EQ(Le32(bytes, 138), 0u);
     EXPECT_EQ(Le32(bytes, 142), 0x10104558u);
     EXPECT_EQ(Le32(bytes, 146), 8192u);
+    // FindSection, which the other tests rely on, must agree with the fixed offsets above.
+    EXPECT_EQ(FindSection(bytes, CommentTag).begin, 127u);
+    EXPECT_EQ(FindSection(bytes, ImageTag).begin, 150u);
+    EXPECT_EQ(FindSection(bytes, ImageTag).size, 8192u);
 
     const ToolRun info = Tool({"info", (dir / "new.dat").string()});
     EXPECT_EQ(info.status, 0);
@@ -69,8 +125,10 @@
                         "data-version: 1.04.01\nrange-flags: 0x80\nsignalling: 1\ncomment: fleet A\n");
 }
 
-TEST_F(Tavctl, BadFilesFailWithAMessageAndNoOutput) {
-    const auto good = ReadBytes(NewFile("good.dat"));
+TEST_P(TavctlFiles, BadFilesFailWithAMessageAndNoOutput) {
+    const auto good = ReadBytes(NewParamFile("good.dat"));
+    const Section comment = FindSection(good, CommentTag);
+    const Section image = FindSection(good, ImageTag);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
     auto bad = good;
     bad[1] = 'B';
@@ -78,21 +136,22 @@
     bad = good;
     bad[4] = 'Q';
     cases.push_back({"header tag", bad});
-    // The cuts cover an empty file, a file ending inside the magic, inside the header and inside
-    // later sections, and one ending a single byte short.
-    for (size_t cut :
-         {size_t{0}, size_t{2}, size_t{60}, size_t{122}, size_t{130}, size_t{145}, good.size() - 1}) {
+    // The cuts cover an empty file, a file ending inside the magic, inside the header, inside the
+    // tags of the comment and the image, just inside the image, and one ending a single byte
+    // short. Offset 130 is inside the comment's text when there is one, and otherwise inside the
+    // tag of the section after it.
+    for (size_t cut : {size_t{0}, size_t{2}, size_t{60}, comment.begin - 5, size_t{130}, image.begin - 5,
+                       image.begin + 2, good.size() - 1}) {
         cases.push_back({"cut " + std::to_string(cut), {good.begin(), good.begin() + cut}});
     }
     bad = good;
     // A comment length of 2^30 is far beyond the file's size.
-    PutLe32(bad, 123, 1u << 30);
+    PutLe32(bad, comment.LengthAt(), 1u << 30);
     cases.push_back({"comment length", bad});
     bad = good;
-    // In a file without a comment, offset 139 is the length that follows the image section's tag.
-    // Setting it to 9000 and appending 808 bytes (8192 + 808 = 9000) makes the file hold exactly
-    // what it declares.
-    PutLe32(bad, 139, 9000);
+    // Setting the image's length to 9000 and appending 808 bytes (8192 + 808 = 9000) makes the
+    // file hold exactly what it declares.
+    PutLe32(bad, image.LengthAt(), 9000);
     bad.resize(bad.size() + 808, 0);
     cases.push_back({"image larger than the buffer", bad});
     for (const auto& [what, bytes] : cases) {
@@ -134,16 +193,23 @@
     run = Tool({"normalize", in.string(), "-o", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(out));
-
-    auto older = bytes;
+}
+
+TEST_P(TavctlFiles, NormalizeConvertsTheImageOfOlderFirmware) {
+    auto older = ReadBytes(NewParamFile("good.dat"));
+    const fs::path in = dir / "in.dat";
+    const fs::path out = dir / "out.dat";
     std::memcpy(&older[3 + 52], "1.01.09", 7);
     // An older firmware with image byte 0x104 set to 0x35. normalize must clear bit 0 of that
     // byte, and diff then shows the old value 35.
-    older[143 + 0x104] = 0x35;
+    older[FindSection(older, ImageTag).begin + 0x104] = 0x35;
     WriteBytes(in, older);
-    run = Tool({"normalize", in.string(), "-o", out.string()});
+    ToolRun run = Tool({"normalize", in.string(), "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(out)[143 + 0x104] & 0x01, 0);
+    const auto converted = ReadBytes(out);
+    EXPECT_EQ(SectionBytes(converted, ImageTag).at(0x104) & 0x01, 0);
+    // The conversion concerns the image; the comment stays as it was, present or empty.
+    EXPECT_EQ(SectionBytes(converted, CommentTag), SectionBytes(older, CommentTag));
     run = Tool({"diff", in.string(), out.string()});
     EXPECT_NE(run.out.find("$E.0x104:35->"), std::string::npos) << run.out;
 }
@@ -160,23 +226,32 @@
     const ToolRun diff = Tool({"diff", b.string(), c.string()});
     EXPECT_EQ(diff.status, 0);
     EXPECT_EQ(diff.out, "");
-}
-
-TEST_F(Tavctl, DiffListsEachDifferingByteInAddressOrder) {
-    const fs::path a = NewFile("a.dat");
-    auto bytes = ReadBytes(a);
+    // The stored bytes are compared as well, independently of how the tool reads its own files.
+    const auto comment = SectionBytes(ReadBytes(a), CommentTag);
+    const auto once = ReadBytes(b);
+    const auto twice = ReadBytes(c);
+    EXPECT_EQ(SectionBytes(once, CommentTag), comment);
+    EXPECT_EQ(SectionBytes(twice, CommentTag), comment);
+    EXPECT_EQ(SectionBytes(twice, ImageTag), SectionBytes(once, ImageTag));
+}
+
+TEST_P(TavctlFiles, DiffListsEachDifferingByteInAddressOrder) {
+    const fs::path a = NewParamFile("a.dat");
+    const auto before = ReadBytes(a);
+    // diff counts addresses from the start of the image, wherever the image begins in the file.
+    const size_t image = FindSection(before, ImageTag).begin;
+    auto bytes = before;
     // The bytes are changed at the higher address first; the expected output still lists 0x5
     // before 0x1A3.
-    bytes[143 + 0x1A3] = 0xC8;
-    bytes[143 + 0x05] = 0x00;
+    bytes[image + 0x1A3] = 0xC8;
+    bytes[image + 0x05] = 0x00;
     const fs::path b = dir / "b.dat";
     WriteBytes(b, bytes);
-    const auto before = ReadBytes(a);
     char expected[64];
     // Each line gives the address in hex without leading zeros and the old and new values as two
     // upper-case hex digits.
-    std::snprintf(expected, sizeof expected, "$E.0x5:%.2X->00\n$E.0x1A3:%.2X->C8\n", before[143 + 5],
-                  before[143 + 0x1A3]);
+    std::snprintf(expected, sizeof expected, "$E.0x5:%.2X->00\n$E.0x1A3:%.2X->C8\n", before[image + 5],
+                  before[image + 0x1A3]);
     const ToolRun run = Tool({"diff", a.string(), b.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
